The limits tests pass without checking the edges of what the player sets. Nothing shows whether a win exactly on its limit plays on, whether a fall of the credit exactly on its limit stops autoplay, or whether coins inserted during autoplay stay out of both. For the reality check, a late showing and a check switched off are untested. Two existing checks are also weak: autoplay without limits may stall before its sixty games unnoticed, and an empty reference run is reported as a limit never reached. Please cover these cases, since one coin decides when play stops.

The limits have precise edges. A win stops autoplay when it is more than its limit, while a fall of the credit stops it once it has reached its limit. The game logic states both rules, and `expectedStop` repeats the first with `wholeWin > limits.win`. The present tests take round limits such as 5000 or 10000 coins and whatever game the seed brings. An implementation that is one coin off would therefore probably still pass, because a seeded game rarely lands exactly on a round limit.

I want a table test in which one coin decides the result. Constants in the data rows cannot express that, because the deciding amount depends on what the seeded game wins. So the test first plays the reference run, finds the game that reaches a round limit, and then builds two new limits from that game's own figures. One of them must stop autoplay after exactly that game, and the other must let the next game start.

For a win, the stopping limit is the game's whole win minus one coin, and the passing limit is the whole win itself. For a fall of the credit, the stopping limit is the fall itself, and the passing limit is one coin more. Suppose the game found wins 5200 coins against the round limit of 5000. With a limit of 5199 autoplay must stop there, and with 5200 it must go on. The existing check at 5000 gives the same answer whether the comparison is strict or not.

Earlier games cannot disturb the stopping case. The game found is the first to reach the round limit, so every game before it won at most that limit or left a smaller fall. The derived stopping limit is never below the round one: a whole win above 5000 gives at least 5000 after one coin is taken off, and a fall of at least 10000 is used as it is. The first stop therefore stays at the same game.

I reuse the seeds that the present rows already use for a game's win, a series' total, a jackpot prize and a fallen credit. The existing test already requires that each of those seeds reaches its round limit, so I am not guessing at new ones. A series and a jackpot matter here because their money arrives after the game itself stands, which probably takes a different route through the logic than a plain line win.

In the passing case I only wait for the game count to exceed the game found. Nothing presses the spin button in that test, so a further paid game can only come from autoplay. I deliberately do not look at the notice at that moment. In the credit case the very next stake may legitimately reach the limit, and exactly when the notice then appears is not what this test is about.

Both tests need to set the four limits and to run until the notice is shown, including the press on `takewin` when a series is left waiting for the player. That code now sits inline in the existing test. I move it into two small helpers, `setLimits` and `runToNotice`, and keep the same condition and the same three hours of virtual time. The whole-win formula likewise becomes `wholeWinOf`, so that `expectedStop` and the new test cannot drift apart.

Coins inserted during autoplay are easier to pin on `AutoplayLimits` directly. Whether the coin button can be used in the middle of autoplay is a separate question, and a table test would mix the two. The class follows the credit net of `amountinvested`, so a plain `MachineState` with both amounts changed together is enough. The session test for the reality check already treats inserted coins this way.

The example starts with 10000 coins in both `bank` and `amountinvested`, a win limit of 5000 and a loss limit of 1000. A game costs 500, and then 20000 coins go in. The bank is 29500 and the amount invested 30000, so the play credit has fallen by 500 and nothing has been won. Code that watched `bank` alone would see a win of 20000 and stop, while the correct answer is no stop.

The same sequence then checks the other direction. A second game costs 499, which makes the fall 999, and autoplay must go on. A third costs a single coin, the fall is 1000, and the answer must be `AutoplayStop::Loss`. Code that let the inserted coins cover the loss would miss that stop. I also check that the notice gives the fall as 1000 coins through `moneyText`, because a player would be misled by a figure that includes the inserted money.

The reality check has a timing edge of its own. It waits for the table to be at rest, so it can be shown late, and the next one is meant to come a whole interval after that showing. With a 15-minute interval and a first game at minute 1, the check is not due one millisecond before minute 16 and is due one millisecond after it. If it is shown at minute 18, the next one belongs at minute 33, not at minute 31.

I test one millisecond on either side and leave the exact moment alone, since the stated rule does not settle it and no player could notice. A second game at minute 18 keeps the session well inside the half-hour gap that would start a new one. At minute 33 I also set `realityCheck` to 0, which means no check, and expect that nothing is due. Setting it back to 15 at the same moment makes the check due again, so the first answer cannot come from a wrong time.

Two existing checks deserve to be stricter. The run without limits discards the result of `runUntil`, so if autoplay stalled before 60 games while `autoplayMode` stayed 10, the test would still pass. Verifying that result closes the hole. An hour of virtual time for the 40 games after the two rounds of ten should be ample. Separately, `unlimitedRun` returns nothing when autoplay cannot be switched on, and the failure then claims that no game reaches the limit. A check that the run is not empty names the real cause.

I do not require the reference run to reach its full 400 games. A shorter run is still valid as long as it contains the game in question, and a strict count could fail for reasons unrelated to the limits. All existing rows and checks stay. The cost is three more autoplay runs for each of the four seeds, which is acceptable because they play in virtual time.

@@ -46,6 +46,33 @@
     i32 loss = 0;
 };
 
+void setLimits(LimitsTable& t, const Limits& limits)
+{
+    t.s.autoplayGameLimit = limits.games;
+    t.s.autoplayFeatureStop = limits.feature ? -1 : 0;
+    t.s.autoplayWinLimit = limits.win;
+    t.s.autoplayLossLimit = limits.loss;
+}
+
+// Runs the table until autoplay has stopped and said why; false if it did not in three hours.
+bool runToNotice(LimitsTable& t)
+{
+    // A series that autoplay no longer takes waits for the player.
+    return t.time.runUntil(
+        [&] {
+            if (t.ui.usable("takewin"))
+                t.press("takewin");
+            return t.autoplayEnded() && t.ui.visible("panlimits");
+        },
+        3 * 3600 * 1000);
+}
+
+// All that a game won, a series' total or a jackpot prize included.
+i32 wholeWinOf(const GameRecord& g)
+{
+    return g.bankAfter - g.bankBefore + g.totalBet;
+}
+
 // What each game of an autoplay run without limits did, for the game where a limit must stop it.
 std::vector<GameRecord> unlimitedRun(std::uint64_t seed, int games)
 {
@@ -62,7 +89,7 @@
 {
     for (std::size_t i = 0; i < run.size(); ++i) {
         const GameRecord& g = run[i];
-        const i32 wholeWin = g.bankAfter - g.bankBefore + g.totalBet;
+        const i32 wholeWin = wholeWinOf(g);
         // What the game shows as it stands first, then what its end left in the credit.
         if (limits.feature && (g.freeSpins || g.jackpot))
             return std::pair{int(i + 1), std::string(g.freeSpins ? "free spins" : "jackpot")};
@@ -112,24 +139,16 @@
         QFETCH(int, win);
         QFETCH(int, loss);
         const Limits limits{i16(games), feature, win, loss};
-        const auto stop = expectedStop(unlimitedRun(seed, 400), limits, 1'000'000);
+        const auto run = unlimitedRun(seed, 400);
+        QVERIFY2(!run.empty(), "autoplay without limits played no games");
+        const auto stop = expectedStop(run, limits, 1'000'000);
         QVERIFY2(stop, "no game of the run reaches the limit");
         const auto [expectedGames, why] = *stop;
 
         LimitsTable t(seed);
-        t.s.autoplayGameLimit = limits.games;
-        t.s.autoplayFeatureStop = limits.feature ? -1 : 0;
-        t.s.autoplayWinLimit = limits.win;
-        t.s.autoplayLossLimit = limits.loss;
+        setLimits(t, limits);
         QVERIFY(t.press("autoplayon"));
-        // A series that autoplay no longer takes waits for the player.
-        QVERIFY(t.time.runUntil(
-            [&] {
-                if (t.ui.usable("takewin"))
-                    t.press("takewin");
-                return t.autoplayEnded() && t.ui.visible("panlimits");
-            },
-            3 * 3600 * 1000));
+        QVERIFY(runToNotice(t));
         QCOMPARE(t.s.games, expectedGames);
         const std::string notice = t.ui.caption("panlimits");
         QVERIFY2(notice.starts_with("Autoplay stopped") && notice.find(why) != std::string::npos, notice.c_str());
@@ -142,6 +161,79 @@
         QVERIFY(t.press("btnspin"));
         QCOMPARE(t.s.games, expectedGames + 1);
         QVERIFY(!t.ui.visible("panlimits"));
+    }
+
+    // A win stops autoplay only above its limit, a fall of the credit as soon as it is on it:
+    // limits set from the very game that decides, one coin apart.
+    void oneCoinDecidesTheStop_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("win");
+        QTest::addColumn<int>("loss");
+        QTest::newRow("a game's win") << quint64(4) << 5000 << 0;
+        QTest::newRow("a series' total") << quint64(21) << 5000 << 0;
+        QTest::newRow("a jackpot prize") << quint64(14) << 5000 << 0;
+        QTest::newRow("the fall of the credit") << quint64(5) << 0 << 10000;
+    }
+    void oneCoinDecidesTheStop()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(int, win);
+        QFETCH(int, loss);
+        LimitsTable stopping(seed), passing(seed);
+        const i32 startBank = stopping.s.bank;
+        const auto run = unlimitedRun(seed, 400);
+        QVERIFY2(!run.empty(), "autoplay without limits played no games");
+        const auto stop = expectedStop(run, Limits{0, false, win, loss}, startBank);
+        QVERIFY2(stop, "no game of the run reaches the round limit");
+        const int game = stop->first;
+        const GameRecord& g = run[std::size_t(game - 1)];
+
+        Limits reached, missed;
+        if (win > 0) {
+            missed.win = wholeWinOf(g);
+            reached.win = missed.win - 1;
+        } else {
+            reached.loss = startBank - g.bankAfter;
+            missed.loss = reached.loss + 1;
+        }
+
+        setLimits(stopping, reached);
+        QVERIFY(stopping.press("autoplayon"));
+        QVERIFY(runToNotice(stopping));
+        QCOMPARE(stopping.s.games, game);
+
+        // Nobody presses spin here: a further game is autoplay's own.
+        setLimits(passing, missed);
+        QVERIFY(passing.press("autoplayon"));
+        QVERIFY(passing.time.runUntil([&] { return passing.s.games > game; }, 3 * 3600 * 1000));
+    }
+
+    // Coins inserted while autoplay runs are not a win, and do not cover a fall of the credit.
+    void autoplayLimitsLeaveInsertedCoinsOut()
+    {
+        MachineState s;
+        s.bank = s.amountinvested = 10000;
+        s.autoplayMode = 10;
+        s.autoplayWinLimit = 5000;
+        s.autoplayLossLimit = 1000;
+        AutoplayLimits limits;
+        limits.begin(s);
+        // A game lost, and the coins inserted before the next one.
+        const auto lostGame = [&](i32 stake, i32 coins) {
+            s.bank -= stake;
+            const AutoplayStop atOnce = limits.gameStands(s);
+            if (atOnce != AutoplayStop::None)
+                return atOnce;
+            s.bank += coins;
+            s.amountinvested += coins;
+            return limits.beforeNextGame(s);
+        };
+        QVERIFY(lostGame(500, 20000) == AutoplayStop::None);
+        QVERIFY(lostGame(499, 0) == AutoplayStop::None);   // fallen by 999
+        QVERIFY(lostGame(1, 0) == AutoplayStop::Loss);
+        const std::string notice = limits.notice(AutoplayStop::Loss, s);
+        QVERIFY2(notice.find("fallen by " + moneyText(1000)) != std::string::npos, notice.c_str());
     }
 
     // Autoplay switched on again counts its games afresh, and without limits it plays on.
@@ -156,7 +248,7 @@
         }
         t.s.autoplayGameLimit = 0;
         QVERIFY(t.press("autoplayon"));
-        t.time.runUntil([&] { return t.s.games >= 60; }, 3600 * 1000);
+        QVERIFY(t.time.runUntil([&] { return t.s.games >= 60; }, 3600 * 1000));
         QCOMPARE(t.s.autoplayMode, i16(10));
         QVERIFY(!t.ui.visible("panlimits"));
     }
@@ -210,6 +302,25 @@
         QVERIFY2(seen[1].text.find("30 minutes") != std::string::npos, seen[1].text.c_str());
     }
 
+    // A check shown late puts the next one a whole interval after it; no interval, no check.
+    void realityCheckCountsFromTheLastOneShown()
+    {
+        MachineState s;
+        s.bank = s.amountinvested = 10000;
+        s.realityCheck = 15;
+        RealityCheck check(0);
+        check.gameStarts(kMinute, s);
+        QVERIFY(!check.due(16 * kMinute - 1, s));
+        QVERIFY(check.due(16 * kMinute + 1, s));
+        check.shown(18 * kMinute);   // the table came to rest two minutes later
+        check.gameStarts(18 * kMinute, s);
+        QVERIFY(!check.due(33 * kMinute - 1, s));
+        s.realityCheck = 0;
+        QVERIFY(!check.due(33 * kMinute + 1, s));
+        s.realityCheck = 15;
+        QVERIFY(check.due(33 * kMinute + 1, s));
+    }
+
     // "Stop" in autoplay switches autoplay off, and opens nothing else: no window, no notice.
     void realityCheckStopEndsAutoplay()
     {
